When the over-long game path test fails, its message should show the launcher's run log, but it reads a log file under a name different from the one the fixture uses. A timeout there reports no output at all. Failures of the run and of the recorded argument count should show the error stream and the actual log, clearly told apart.

The fixture's `Log()` reads `Launcher/Quorvel.log`, but the exit-code check in the long-path test appends `Launcher/Quorvel-launch.log` to its message. `e2e::ReadFile` returns an empty string for a file it cannot read, so the wrong name raises no error and the message just lacks the log. The checks next to it say even less: `ASSERT_FALSE(r.timed_out)` has no message, and the check on `rec.size()` prints only `r.err`. This test exists to catch a path cut short somewhere on the way to the emulator, and the log is probably the best place to see where that happened.

Correcting the name in that one message would be the smallest fix, but the path would still be spelled out separately from `Log()` and could go wrong again in the same way. I prefer to let the fixture read the log text in one function, `LogText()`, and have `Log()` split that text into lines. A second helper, `Details()`, puts the error stream and the log under headings. Without headings, the two texts run together, and an empty one cannot be noticed.

Suppose the run ends with exit code 1, an empty `r.err` and a log that says the game was not found. At present the message gives the two exit codes and nothing more. With `Details(r)` it shows an empty error stream followed by the log text. If the run times out, the present message says only that `r.timed_out` is true, while the new one also shows whatever the launcher had logged by then. If no log can be read, the "run log" heading stands with nothing below it, which is informative too.

The conditions being checked stay the same, and `Log()` returns the same lines as before. GoogleTest evaluates the streamed message only when a check fails, so a passing run does not read the log for it. The final comparison of `rec[1]` with `game` already prints both paths, so I leave it alone. No new test is needed, because only failure messages differ; making the expected exit code wrong for a moment is enough to see the new text.

@@ -88,7 +88,14 @@
     options.folder = dir_.path();
     return e2e::Run(quorvel_, options);
   }
-  std::vector<std::string> Log() { return e2e::Lines(e2e::ReadFile(dir_ / "Launcher/Quorvel.log")); }
+  // The whole run log as one text; "" when it cannot be read.
+  std::string LogText() { return e2e::ReadFile(dir_ / "Launcher/Quorvel.log"); }
+  std::vector<std::string> Log() { return e2e::Lines(LogText()); }
+  // What a failed check shows of the latest run. Each part has its own heading, so an empty error
+  // stream or a missing log can be seen as such.
+  std::string Details(const e2e::RunResult& r) {
+    return "\nerror stream:\n" + r.err + "\nrun log:\n" + LogText();
+  }
 
   // The folder names on E: and F: are this test's own (the letters are shared).
   e2e::TempFolder dir_;
@@ -217,10 +224,10 @@
   // Replaces SetUp's list, so neither medium is searched and no answers have to be supplied.
   dir_.Write("Launcher/Db/Paths.ini", "[Games]\r\n1=" + games + "\r\n2=" + games + "\r\n3=" + games + "\r\n");
   e2e::RunResult r = Quorvel({"db=Db", "fn=beta.ADF", "wait=1"});
-  ASSERT_FALSE(r.timed_out);
-  EXPECT_EQ(r.exit_code, 0) << r.err << e2e::ReadFile(dir_ / "Launcher/Quorvel-launch.log");
+  ASSERT_FALSE(r.timed_out) << Details(r);
+  EXPECT_EQ(r.exit_code, 0) << Details(r);
   std::vector<std::string> rec = e2e::RecordedFields(record_);
-  ASSERT_GE(rec.size(), 2u) << r.err;
+  ASSERT_GE(rec.size(), 2u) << Details(r);
   // The recorded path must equal the full one, which shows that no step on the way to the emulator
   // shortened it.
   EXPECT_EQ(rec[1], game);
